The backup commands are listed once, but what sets them apart is spread over string comparisons. The registration works out by name which command takes an argument and which one blocks. The call path compares the same names again, spells the refusal for unwanted arguments twice, and treats any listed name without its own branch as a restore. Please have each command's properties stated in one place that lookup, registration and calls all follow, so that a command added later cannot silently run a restore. Answers, refusal texts, their order and the registered specs must stay as they are.

The array kCommands holds nothing but four names. Everything else the code needs to know about a command is recovered by comparing strings. register_in compares with "restore_backup" to decide whether there is an argument, and with "backup_status" to decide whether the command blocks. The function call then compares with "backup_status", "restore_backup", "create_backup" and "choose_backup_file" on its own account. The facts about one command therefore sit in two functions, and nothing ties them together.

The comment above the array admits the weakest point. It says that a new name also needs its branch in call, because the last line takes whatever is left as a restore. That rule exists only as prose. If I add a fifth name, say "verify_backup", and forget the branch, handles returns true for it, register_in announces it as a blocking command without arguments, and a call without arguments that passes the local and busy checks ends in restore with an empty choice. The compiler has no reason to object.

The argument check shows a smaller form of the same problem. The sentence "erwartet keine Argumente" is written once with backup_status spelled out and once with the name inserted. The two exist because the status command is answered before the general checks, so it needs its own copy of the rule. Both produce the same text pattern, which tells me that the rule belongs to any command without arguments and not to one particular name.

I want one row per command holding its name, the kind of work it stands for, whether it takes a choice and whether it blocks. A small lookup returns the row for a name, or a null pointer. handles becomes the question whether that lookup finds something, register_in copies the columns into the spec, and call looks the row up once and works from it. The strings then appear only in the table, where they belong as the names the page uses.

For the kind of work I use an enum class with four values and a switch at the end of call. A member function pointer in each row would look tempting, since it removes the switch altogether. However, create, choose and restore are private members, so a table in the unnamed namespace cannot name them, and restore has a different signature from the other two. Changing that would mean touching the class declaration, which this clean-up does not need.

The switch has no default label on purpose. If someone adds a value to the enum and forgets the case, a compiler with the usual switch warning enabled points at the spot. Should the warning be ignored, control leaves the switch and reaches a refusal with "Unbekannter Befehl: " and the name. Forgotten work then ends in a refusal and no longer in a restore. The status value gets an explicit case that only breaks, because that command has been answered further up.

The argument rules move into a helper that takes the row and the arguments and returns the German refusal, or an empty string when the arguments fit. CommandSpec describes its check member with the same convention, so the form is familiar in this program. I leave that member as nullptr in register_in all the same. The comment there says that tests also reach call directly, so the check has to happen inside call, and wiring it up twice would bring back duplication of another sort.

The order of refusals is the part to handle with care. Today arguments that are neither null nor an object are refused first, even for a name that does not exist. I keep that test in call, ahead of the lookup, instead of pulling it into the helper. An unknown name with an array as arguments therefore still gets "Argumente müssen ein Objekt sein", and an unknown name with an object or with null still gets the unknown command text.

Two things do change their relative order inside call, and neither can be noticed. The lookup now comes before the status command is answered, but backup_status is in the table, so the lookup always finds it. The status argument check now runs through the shared helper, but it still precedes the answer. The status is still returned before the local check and before the busy guard, so it can be read while a long command runs and also when the backend is a server.

A concrete case is backup_status called with an object holding x set to 1. At present no_args is false and the literal "Befehl backup_status: erwartet keine Argumente" comes back. Afterwards the row says that no choice is taken, the object is not empty, and the helper builds the same sentence from the prefix and the name in the row. With null or an empty object, both versions go on to backup_status_json with the record and the local flag.

The second case is restore_backup. With null or an empty object it is refused with "Befehl restore_backup: Argument choice fehlt", now as before. With choice set to the number 7, or with choice set to "ab" next to a second key, the text is "Befehl restore_backup: nur choice als Text erwartet" in both versions. With choice alone set to "ab", the arguments pass, and restore receives "ab" provided that the local and busy checks let the call through.

The local variable choice can go. It is declared for every command but backup_status today, although only one command fills it, and that is also what would let a forgotten command reach restore with an empty text. In the switch, the restore case reads the value straight from args. This is safe because the helper has already established that args is an object whose single key is choice and that its value is a string, and args is a const reference that nothing in between modifies.

The registration has to yield the same four specs in the same order. Only restore_backup carries the argument form with choice as "string", and the other three carry null. Only backup_status is non-blocking. I keep blocking as a column of its own and do not derive it from the kind of work, since it describes how the registry should run the command. A later command that is quick but is not the status would otherwise need another exception. The handler still captures its own copy of the name, so it does not depend on the loop variable.

Since nothing a caller sees should move, tests should pin down the present behaviour. The most useful ones compare the exact refusal text for each command with wrong arguments, for an unknown name with an object, and for an unknown name with an array. One should check that backup_status answers while the service is not local, and another that the description of the registry names one argument form and three blocking commands. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -18,10 +18,32 @@
 namespace tessaro::host {
 namespace {
 
-// Both handles and register_in go by this list; a name added here also needs its branch in `call`,
-// whose last line takes whatever is left as a restore.
-constexpr std::array<std::string_view, 4> kCommands{"backup_status", "create_backup",
-                                                    "choose_backup_file", "restore_backup"};
+// The work a command stands for; `call` switches on it.
+enum class BackupAction { status, create, choose, restore };
+
+// One command of the page, with all that sets it apart from the others.
+struct BackupCommand {
+    std::string_view name;
+    BackupAction action;
+    bool takes_choice;  // wants the token of a chosen file as its one argument
+    bool blocking;      // waits for the user or for the database
+};
+
+// handles, register_in and call all go by this table; a new action also needs its case in `call`,
+// which refuses an action it has no work for.
+constexpr std::array<BackupCommand, 4> kCommands{{
+    {"backup_status", BackupAction::status, false, false},
+    {"create_backup", BackupAction::create, false, true},
+    {"choose_backup_file", BackupAction::choose, false, true},
+    {"restore_backup", BackupAction::restore, true, true},
+}};
+
+// The table's row for `name`, or nullptr when there is no such command.
+const BackupCommand* find_command(std::string_view name) {
+    for (const auto& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
 
 nlohmann::ordered_json failed(const std::string& message) {
     return {{"state", "failed"}, {"message", message}};
@@ -41,6 +63,19 @@
     return token;
 }
 
+// "" when the arguments, null or an object, fit the command, else the German refusal.
+std::string argument_problem(const BackupCommand& command, const nlohmann::json& args) {
+    const std::string prefix = "Befehl " + std::string(command.name) + ": ";
+    if (!command.takes_choice) {
+        if (args.is_null() || args.empty()) return {};
+        return prefix + "erwartet keine Argumente";
+    }
+    if (!args.is_object() || !args.contains("choice")) return prefix + "Argument choice fehlt";
+    if (!args["choice"].is_string() || args.size() != 1)
+        return prefix + "nur choice als Text erwartet";
+    return {};
+}
+
 // Clears the flag however the command ends.
 class BusyGuard {
 public:
@@ -67,20 +102,17 @@
     : service_(service), emit_(std::move(emit)) {}
 
 bool BackupCommands::handles(const std::string& name) {
-    for (auto c : kCommands)
-        if (c == name) return true;
-    return false;
+    return find_command(name) != nullptr;
 }
 
 void BackupCommands::register_in(CommandRegistry& registry) {
-    for (auto name : kCommands) {
-        // restore_backup is the one command here that takes an argument.
-        const bool takes_choice = name == "restore_backup";
+    for (const auto& command : kCommands) {
+        const std::string name(command.name);
         // The arguments are checked by `call`, which tests reach directly as well.
-        registry.add({std::string(name),
-                      takes_choice ? nlohmann::ordered_json{{"choice", "string"}} : nullptr,
-                      name != "backup_status", nullptr,
-                      answering([this, name = std::string(name)](const nlohmann::json& args) {
+        registry.add({name,
+                      command.takes_choice ? nlohmann::ordered_json{{"choice", "string"}} : nullptr,
+                      command.blocking, nullptr,
+                      answering([this, name](const nlohmann::json& args) {
                           return call(name, args);
                       })});
     }
@@ -92,25 +124,14 @@
 CommandOutcome BackupCommands::call(const std::string& name, const nlohmann::json& args) {
     if (!args.is_null() && !args.is_object())
         return refused("Befehl " + name + ": Argumente müssen ein Objekt sein");
-    const bool no_args = args.is_null() || args.empty();
+    const auto* command = find_command(name);
+    if (!command) return refused("Unbekannter Befehl: " + name);
+    if (auto problem = argument_problem(*command, args); !problem.empty()) return refused(problem);
+
     // Answered ahead of the busy guard, so the page can read the status while a backup or restore
     // is running.
-    if (name == "backup_status") {
-        if (!no_args) return refused("Befehl backup_status: erwartet keine Argumente");
+    if (command->action == BackupAction::status)
         return answered(backup_status_json(service_.record(), service_.local()));
-    }
-    if (!handles(name)) return refused("Unbekannter Befehl: " + name);
-
-    std::string choice;
-    if (name == "restore_backup") {
-        if (!args.is_object() || !args.contains("choice"))
-            return refused("Befehl restore_backup: Argument choice fehlt");
-        if (!args["choice"].is_string() || args.size() != 1)
-            return refused("Befehl restore_backup: nur choice als Text erwartet");
-        choice = args["choice"].get<std::string>();
-    } else if (!no_args) {
-        return refused("Befehl " + name + ": erwartet keine Argumente");
-    }
     if (!service_.local())
         return refused(
             "Sicherungen gibt es nur für die lokale Datenbank; bei einem Server "
@@ -123,9 +144,19 @@
         return answered(
             failed("Es läuft bereits eine Sicherung oder Wiederherstellung. Warte "
                    "bitte, bis sie fertig ist."));
-    if (name == "create_backup") return answered(create());
-    if (name == "choose_backup_file") return answered(choose());
-    return answered(restore(choice));
+    // No default here, so the compiler can point out an action without a case.
+    switch (command->action) {
+        case BackupAction::create:
+            return answered(create());
+        case BackupAction::choose:
+            return answered(choose());
+        case BackupAction::restore:
+            // argument_problem has made sure that choice is there and is a string.
+            return answered(restore(args["choice"].get<std::string>()));
+        case BackupAction::status:
+            break;  // answered above
+    }
+    return refused("Unbekannter Befehl: " + name);
 }
 
 nlohmann::ordered_json BackupCommands::create() {
